The overflow test for the node monitor lets the kernel's event queue overflow a single time. It never shows whether the monitor brings its knowledge of the folder up to date after catching up. If it does not, a second overflow would report old changes again and miss the removal of files that appeared during the first one. Please cover two overflows in a row on the same watched folder, with ordinary notices still arriving after each. The second round must report just what changed since the first. The existing test should also require that its removal is reported exactly once.

The present test covers one overflow. While a StoppedWatcher is alive, FillQueue writes one event more than the queue limit, then 1000 links are made, "old" is removed and "kept" is changed. Once the scope ends, the test waits until at least 1002 notices have come and both the removal and the stat change are among them. Then it checks the collected notices and finishes, so the monitor never has to recover twice.

That leaves a gap in what the test can prove. After an overflow the events are lost, so the monitor probably compares the folder with a list it remembers and reports the differences. Reporting them correctly is half the job. The other half is to remember the new state, and a single overflow cannot tell a monitor that does so from one that does not.

A concrete case shows the difference. The folder starts with "even", "odd" and "old". During the first overflow "first" and "stays" appear and "old" goes away. During the second overflow "second" appears and "first" goes away. A monitor that still remembers the starting list would report the removal of "old" and the creation of "stays" again, and would not report the removal of "first" at all. The counts would be 2, 2 and 0, where 1, 1 and 1 are right. The present test gives such a monitor no chance to fail, whereas the new one fails on all three counts.

I prefer a separate test to a second round inside the existing one. The existing test is about volume, with its 1000 links and a set of created names, and a second round would blur which recovery went wrong. The new test needs only a handful of entries, because FillQueue provides the overflow and the entries merely have to change while the watcher is stopped.

The new test has to know how often something was reported, while the has lambda only answers whether it was. I replace that lambda with CountOf in the anonymous namespace, which both tests use. In the existing test the wait condition keeps its meaning with counts greater than zero, and so does the final check for "kept". The final check for "old" becomes stricter, because it now requires exactly one removal notice. That fits what the test already demands of each created entry.

CountOf also takes an index to start from. WaitFor evaluates its condition again whenever it wakes for new notices, and FillQueue can cause a large number of stat notices. With a queue limit of 16384, for example, each round writes 16385 events. In the second round the wait would otherwise walk through all first-round notices on every wake-up, with a ten-second limit running. Starting at the number of notices already received keeps that wait about as cheap as the first one, and nothing is missed, because the removal of "first" and the creation of "second" can only come later.

Between the rounds I want the watcher thread to be done with the first overflow. The test first waits for the removal of "old" and the creation of "first", then makes the link "between" and waits for its creation notice. That proves ordinary notices still arrive after an overflow. It also matters for StoppedWatcher, whose constructor initialises a shared semaphore again, so the thread must have left the signal handler by then. The same step with "last" closes the second round, so a late repetition of an old change should already be in the list when the counts are checked.

The order of changes inside the second stopped scope is deliberate. A file system may give a freed inode number to the next file created. If "first" were removed before "second" was written, both could carry the same number, and the monitor might reasonably take that for a rename. Writing "second" first rules this out. I read the node of "first" before the watcher is stopped, since it cannot be looked up after the removal, and compare it with the node in the removal notice.

I assert IsStopped only in the second round. By then the thread has delivered notices, so it certainly exists, and a failed stop would mean that the test proves nothing. For the first round I do not know whether the thread already carries its name immediately after Watch returns, so an assertion there could fail for a reason unrelated to overflows. I leave that as it is in the existing test.

The checks pin down five counts of exactly one: the removal of "old", the creation of "stays", the creation and the removal of "first", and the creation of "second". I do not require an exact count for "between" or "last", because a link made while a comparison is barely finished could conceivably be seen both by that comparison and by its own event. The tests need only their arrival. The file's opening comment describes a single overflow, so it also has to mention the second test.

@@ -3,7 +3,8 @@
  * overflows. While a StoppedWatcher is alive, FillQueue writes one event more than the queue
  * limit. The test then makes 1000 links, removes one file and changes another. Once that scope
  * ends, each made entry must be reported once, the removal must carry the right node, and the
- * change must be told.
+ * change must be told. A second test lets the queue overflow twice: the second time, only what
+ * changed since the first may be reported.
  */
 #include "NodeMonitorFixture.h"
 #include "StoppedWatcher.h"
@@ -38,6 +39,19 @@
     close(files[1]);
 }
 
+/// How many of the notices, from the one at `from` on, have this opcode and name.
+size_t CountOf(const std::vector<Notice>& notices, int32 opcode, const std::string& name,
+               size_t from = 0)
+{
+    size_t count = 0;
+    for (size_t i = from; i < notices.size(); ++i) {
+        if (notices[i].opcode == opcode && notices[i].name == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(NodeMonitorTest, TellsTheDifferencesAfterAnOverflow)
@@ -59,19 +73,11 @@
         fTree.Write("d/kept", "changed");
     }
 
-    const auto has = [](const std::vector<Notice>& notices, int32 opcode, const char* name) {
-        for (const Notice& notice : notices) {
-            if (notice.opcode == opcode && notice.name == name) {
-                return true;
-            }
-        }
-        return false;
-    };
     // Waits until at least 1002 notices have come and both the removal and the change are among
     // them, or until ten seconds pass.
     const auto notices = fWatcher->WaitFor([&](const auto& all) {
-        return all.size() >= kMade + 2 && has(all, B_ENTRY_REMOVED, "old") &&
-               has(all, B_STAT_CHANGED, "kept");
+        return all.size() >= kMade + 2 && CountOf(all, B_ENTRY_REMOVED, "old") > 0 &&
+               CountOf(all, B_STAT_CHANGED, "kept") > 0;
     });
 
     std::set<std::string> created;
@@ -86,6 +92,59 @@
         }
     }
     EXPECT_EQ(created.size(), size_t(kMade));
-    EXPECT_TRUE(has(notices, B_ENTRY_REMOVED, "old"));
-    EXPECT_TRUE(has(notices, B_STAT_CHANGED, "kept"));
+    EXPECT_EQ(CountOf(notices, B_ENTRY_REMOVED, "old"), 1u);
+    EXPECT_GT(CountOf(notices, B_STAT_CHANGED, "kept"), 0u);
 }
+
+TEST_F(NodeMonitorTest, TellsOnlyNewDifferencesAfterASecondOverflow)
+{
+    // Makes a link while the watcher runs; its notice stands behind those of earlier changes.
+    const auto allUpToLink = [this](const std::string& name) {
+        fTree.Link("d/" + name, "x");
+        return fWatcher->WaitFor(
+            [&](const auto& all) { return CountOf(all, B_ENTRY_CREATED, name) > 0; });
+    };
+    fTree.Write("d/even", "");
+    fTree.Write("d/odd", "");
+    fTree.Write("d/old", "");
+    ASSERT_EQ(Watch("d", B_WATCH_DIRECTORY | B_WATCH_STAT), B_OK);
+    {
+        const StoppedWatcher stopped;
+        ASSERT_NO_FATAL_FAILURE(FillQueue(fTree));
+        fTree.Write("d/first", "");
+        fTree.Write("d/stays", "");
+        fTree.Remove("d/old");
+    }
+    fWatcher->WaitFor([](const auto& all) {
+        return CountOf(all, B_ENTRY_REMOVED, "old") > 0 &&
+               CountOf(all, B_ENTRY_CREATED, "first") > 0;
+    });
+    const size_t told = allUpToLink("between").size();
+    const int64 first = Ino("d/first");
+    {
+        const StoppedWatcher stopped;
+        ASSERT_TRUE(stopped.IsStopped());
+        ASSERT_NO_FATAL_FAILURE(FillQueue(fTree));
+        // Made before the removal, so that it cannot get the node number that becomes free.
+        fTree.Write("d/second", "");
+        fTree.Remove("d/first");
+    }
+    fWatcher->WaitFor([told](const auto& all) {
+        return CountOf(all, B_ENTRY_REMOVED, "first", told) > 0 &&
+               CountOf(all, B_ENTRY_CREATED, "second", told) > 0;
+    });
+    const auto notices = allUpToLink("last");
+
+    EXPECT_EQ(CountOf(notices, B_ENTRY_REMOVED, "old"), 1u);
+    EXPECT_EQ(CountOf(notices, B_ENTRY_CREATED, "stays"), 1u);
+    EXPECT_EQ(CountOf(notices, B_ENTRY_CREATED, "first"), 1u);
+    EXPECT_EQ(CountOf(notices, B_ENTRY_REMOVED, "first"), 1u);
+    EXPECT_EQ(CountOf(notices, B_ENTRY_CREATED, "second"), 1u);
+    EXPECT_GT(CountOf(notices, B_ENTRY_CREATED, "between"), 0u);
+    EXPECT_GT(CountOf(notices, B_ENTRY_CREATED, "last"), 0u);
+    for (const Notice& notice : notices) {
+        if (notice.opcode == B_ENTRY_REMOVED && notice.name == "first") {
+            EXPECT_EQ(notice.node, first);
+        }
+    }
+}
